A blank Form 3CD printed for filling by hand does not tell the reader which answers it accepts. A clause that also allows a third answer, or can be marked not applicable, prints just "Yes / No". A two-way choice, a tick and a pick from a short list all print as a bare line.

Print the permitted answers there, separated like "Yes / No", so the reader can strike out what does not apply. Where a list also takes free text, leave room to write. Long lists, and lists that come from a query, should keep the plain line. Filled-in statements must print as they do today.

The blank form is meant to be completed by hand, so it has to carry what the screen would otherwise offer. At present it mostly does not. The private `answer` returns "Yes / No" when `m_blank` is set, and `clausePlacements` prints that text for any clause with an `option`. The other blank entries are `PrintedValues::BlankValue`, a run of ten underscores, whatever kind of value is expected.

The information is already in the catalogue. A `Clause` has `optionNA`, the caption of its third choice, and `na`, the name of its not-applicable tick. A `Control` of type `Choice` has its `captions`. Controls and grid columns have a `kind` and a `list`, and `ClauseCatalogue::listSource` gives the entries of that list. The blank branches consult none of these, so this is a gap in printing and no new data is needed.

The clause answer comes first. For a blank form I build the choices from Yes and No plus at most one more. `optionNA` is used when the clause has one, because that is the form's own caption. Otherwise, a clause with an `na` tick gets `FormWording::NotApplicable`, which is the same wording `clausePlacements` prints when the tick is set on a filled-in form. Taking one or the other avoids two near-identical choices side by side on a clause that happens to have both.

I could give `answer` a third parameter instead, but it takes only a page and an option name, and its blank branch needs nothing from a clause. A separate helper that takes the `Clause` keeps `answer` simple for callers that have only an option name. Both use the same joining function, so the separator is written once and `answer` still returns exactly "Yes / No" on a blank form.

For a `Choice` control the change is direct. Take captions "Mercantile system" and "Cash system" as an example. Today the blank form prints "__________", and the reader cannot know what to write. With the new lines it prints "Mercantile system / Cash system". On a filled-in form the stored value is still compared with "Yes" and selects the first or second caption. If a control had no captions at all, the joined text would be empty, so the joining function falls back to `BlankValue` and the line to write on remains.

Ticks and lists share a second helper, since fields, simple controls and grid columns all ask what an empty space should show. A tick gives "Yes / No". An entry without a list gives `BlankValue`, as now, so amounts, dates and plain text do not change. A list gives its entries, joined by `PrintedValues::joined`, which leaves out empty parts. That matters because a drop-down can well begin with an empty entry, and this must not print as a stray separator.

Not every list belongs on paper. A code table of countries or natures of business would flood a cell, so I set a limit of 60 characters on the joined text. The limit is on characters and not on the number of entries, because three long descriptions take more room than six short codes. It also sits comfortably below the 86 characters that `TemplateLineCharacters` allows for a line. The comparison is strict, so a text of exactly 60 characters is printed and one of 61 becomes the plain line. Lists with a `query` keep the plain line too, because their entries depend on data that a blank form does not have.

Some lists accept typed text. `ListSource` has an `editable` flag and so does `Column`, where it probably means the same thing for the drop-down in that column. If either is set, I append `BlankValue` as a last choice. With entries "Proprietor", "Partner" and "Other", a fixed list prints "Proprietor / Partner / Other", which is 28 characters. An editable one prints "Proprietor / Partner / Other / __________", which is 41 characters and still within the limit. Today both print only the underscores. If I have misread the column flag, the cost is one extra line to write on.

In `gridLines`, the row made for an empty grid currently repeats one string, `empty`, across the shown columns. It now has to be chosen per column, so I look up each `Column` through `shown` and keep the grid's `marker` for a form that is not blank. The condition on `nilFirstColumnOnly` stays as it is: with that choice on, only the first shown column gets an entry, on a blank form as well. The serial cell at the front stays empty.

One side effect needs attention. That row also goes to `FittedTable::bands`, which fits columns by their longest words. "Yes / No" breaks into words shorter than ten underscores, so tick columns do not need more room than before. A list entry with a word longer than ten characters can widen its column and, in a very wide grid, may move a column into the next band. That is the existing fitting doing its job, and nothing is cut off, so I accept it.

I leave one neighbouring case alone. A clause with an `na` tick but no `option` gets no answer line on a blank form, and printing a lone "Not Applicable" there would read as the answer already given. The wording needs a choice to stand beside, so I add it only where Yes and No are already printed.

Tests should pin the blank form for a clause with `optionNA`, one with only `na`, and one with neither, which must still give "Yes / No". They should also cover a `Choice` control, a tick field, a short list with and without free text, and a list over the 60-character limit. A grid printed blank with `nilFirstColumnOnly` on should show an entry in its first shown column only. Finally, a filled-in report should print the same text as before, including the "Nil" or "NA" row of an empty grid, since every new branch depends on `m_blank`.

@@ -5,7 +5,9 @@
  * every placement and answer marker. remarksAtEnd writes the remarks still pending, signatures
  * fills the signing block, and annexure writes the clauses partB marked for annexure. The order
  * matters because remarksAtEnd and annexure consume state that partB leaves behind. The result
- * tells the caller whether the depreciation chart must follow the statement.
+ * tells the caller whether the depreciation chart must follow the statement. A blank form, to be
+ * filled by hand, shows the answers a question accepts where they are few, and a line to write on
+ * elsewhere.
  */
 #include "TemplateForm3CD.h"
 
@@ -51,6 +53,10 @@
 constexpr double SmallestType = 6;
 constexpr double TemplateLineCharacters = 86;
 constexpr double TemplateCellPadding = 1.5;
+// What stands between the choices a blank form offers.
+const QString ChoiceSeparator = QStringLiteral(" / ");
+// A list whose choices take more characters than this leaves a line to write on instead.
+constexpr qsizetype MostChoiceCharacters = 60;
 
 // The longest word of a cell, bold codes aside.
 qsizetype longestWord(const QString &cell)
@@ -131,6 +137,44 @@
     // "21b" gives "21", and a key without leading digits gives an empty string.
     static const QRegularExpression digits(QStringLiteral("^\\d+"));
     return digits.match(key).captured();
+}
+
+// The choices a blank form offers, to strike out by hand; a line to write on when there are none.
+QString choicesText(const QStringList &choices)
+{
+    const QString text = PrintedValues::joined(choices, ChoiceSeparator);
+    return text.isEmpty() ? PrintedValues::BlankValue : text;
+}
+
+// The answers a blank form offers for a clause: Yes, No and the third one the clause accepts, by
+// the caption of its option or else by its "not applicable" tick.
+QString blankAnswer(const Clause &clause)
+{
+    QStringList choices{Vocabulary::Yes, Vocabulary::No};
+    if (!clause.optionNA.isEmpty())
+        choices << clause.optionNA;
+    else if (!clause.na.isEmpty())
+        choices << FormWording::NotApplicable;
+    return choicesText(choices);
+}
+
+// What a blank form shows in the place of one value: the choices of a tick or of a short list,
+// with a line to write on when the list takes other texts too, and just that line for the rest.
+QString blankEntry(Catalogue::Kind kind, const QString &list = {}, bool editable = false)
+{
+    if (kind == Catalogue::Kind::Tick)
+        return choicesText({Vocabulary::Yes, Vocabulary::No});
+    if (list.isEmpty())
+        return PrintedValues::BlankValue;
+    const Catalogue::ListSource source = ClauseCatalogue::instance().listSource(list);
+    // The entries of a query depend on data that a blank form does not have.
+    if (!source.query.isEmpty())
+        return PrintedValues::BlankValue;
+    QStringList choices = source.items;
+    if (editable || source.editable)
+        choices << PrintedValues::BlankValue;
+    const QString text = choicesText(choices);
+    return text.size() > MostChoiceCharacters ? PrintedValues::BlankValue : text;
 }
 
 class Filler
@@ -275,7 +319,7 @@
     QString answer(int page, const QString &option) const
     {
         if (m_blank)
-            return QStringLiteral("Yes / No");
+            return choicesText({Vocabulary::Yes, Vocabulary::No});
         const QString answer = PrintedValues::yesNo(m_model.value(page, option));
         return answer.isEmpty() ? QStringLiteral("No") : answer;
     }
@@ -335,7 +379,7 @@
             return;
         }
         if (!clause.option.isEmpty()) {
-            const QString a = answer(page, clause.option);
+            const QString a = m_blank ? blankAnswer(clause) : answer(page, clause.option);
             say(a);
             // A clause answered No (or not due) has nothing more to say.
             if (!m_blank && a != QLatin1String("Yes"))
@@ -364,20 +408,23 @@
             return gridLines(page, control);
         case Catalogue::ControlType::Fields: {
             QList<Line> lines;
-            for (int f = 0; f < control.fields.size(); ++f)
-                lines << Line{{}, {control.fields.at(f).caption, value(page, control.point, f + 1)}, true};
+            for (int f = 0; f < control.fields.size(); ++f) {
+                const Catalogue::Field &field = control.fields.at(f);
+                const QString v = m_blank ? blankEntry(field.kind) : value(page, control.point, f + 1);
+                lines << Line{{}, {field.caption, v}, true};
+            }
             return lines;
         }
         case Catalogue::ControlType::Choice:
-            // A "Yes" value shows the first caption; anything else, including an empty value,
-            // shows the second.
+            // A blank form offers the captions. Otherwise a "Yes" value shows the first caption;
+            // anything else, including an empty value, shows the second.
             return {Line{{},
-                         {m_blank ? PrintedValues::BlankValue
+                         {m_blank ? choicesText(control.captions)
                                   : (m_model.value(page, control.point) == QLatin1String("Yes")
                                          ? control.captions.value(0)
                                          : control.captions.value(1))}}};
         default: {
-            QString v = value(page, control.point, 1);
+            QString v = m_blank ? blankEntry(control.kind, control.list) : value(page, control.point, 1);
             // An empty simple value prints as "Nil".
             if (v.isEmpty())
                 v = QStringLiteral("Nil");
@@ -400,14 +447,19 @@
             if (rows.isEmpty() && m_choices.itdPortal)
                 return {Line{{}, {marker}}};
         }
-        // An empty grid shows one row of the blank value in blank mode, and of the grid's marker
-        // otherwise.
-        const QString empty = m_blank ? PrintedValues::BlankValue : marker;
+        // An empty grid shows one row: in blank mode what each column accepts, and the grid's
+        // marker otherwise.
         QList<Line> lines;
         if (rows.isEmpty()) {
             QStringList cells{QString()};
-            for (int i = 0; i < shown.size(); ++i)
-                cells << (i == 0 || !m_choices.nilFirstColumnOnly ? empty : QString());
+            for (int i = 0; i < shown.size(); ++i) {
+                if (i > 0 && m_choices.nilFirstColumnOnly) {
+                    cells << QString();
+                    continue;
+                }
+                const Catalogue::Column &column = control.columns.at(shown.at(i));
+                cells << (m_blank ? blankEntry(column.kind, column.list, column.editable) : marker);
+            }
             rows << cells;
         }
         QList<FittedTable::Column> columns;
